The fault tests for `tarvo run` never let the run be the first to open a book after a kill or a full disk. The fingerprint check always comes first, and its read already rolls the book back, so nothing shows that the command can recover such a book itself. Please cover that, including a run that is killed or short of space on a book that an earlier killed run left behind. The file size limit should also strike at several points of the book's growth, not just the first. After threads fail to open the book, it should be shown to run as well.

The weakness is in the order of the checks. In the kill test, each round kills the child, collects its outcome, calls `book_checksum(book)`, and only then calls `expect_runs_cleanly(book)`. The comment above that test says the journal rolls the book back on its next use. The next use is always the fingerprint, never `tarvo run`.

This matters because the fingerprint is not a passive look at the file. I know that `book_checksum` opens the book for writing on purpose, so that SQLite can roll back a hot journal on the first read. When the run gets the book, any recovery is already done. A command that could not cope with a hot journal, for example because its first connection is read-only, would still pass.

The real user has no fingerprint step. Someone whose run was killed simply types the command again. So the case that counts most is the one the tests skip, and I want it covered without giving up the present order, which proves separately that the contents went back to `master_sum_`.

Swapping the two calls is not an option. Once the book has run through, its fingerprint is `clean_sum_` and the comparison with `master_sum_` can no longer be made. Repeating the fault on a second fresh book would work, but a second kill need not land at the same point. A copy of the one damaged state lets both orders judge the same bytes.

That copy has to include the journal. `copy_file` on the book alone could carry half-written pages without the means to undo them, and the run would then fail for a reason the test itself created. So `copy_as_left` also copies the file with the `-journal` suffix when it exists, and first removes any old journal beside the copy. SQLite finds a rollback journal by its name next to the database, so the pair works under a new name.

I do not assert that a journal is present. Whether one is left, and whether it is hot, depends on how much SQLite had written when the fault struck. The outcome is what the test should pin down: the run exits with 0, prints `clean_out_` and leaves `clean_sum_`, which `expect_runs_cleanly` already checks. `expect_recovers` joins the two orders, with a trace text for each so that a failure says which one broke.

The timing of the copy matters too. It must be taken before the fingerprint and after the child is gone. In the kill helper, `finish` has collected the exit status before anything is copied, so no process is still writing to the book. In the small tmpfs test the copy goes to the test's own folder, outside the full file system, so the later run has room.

The file size limit has a related gap. Today the limit equals the size of the untouched book, so no page past the old end can ever be written. Rolling back a book that has already grown, which also means cutting it back to its old length, is not exercised there. I therefore want the limit to fall at several points between the size before the run and the size after an undisturbed one, which the suite setup can record as `clean_size_`.

Take a book of 1,000,000 bytes that a clean run grows to 1,800,000. The present lines try the single limit 1,000,000. The new lines try 1,000,000, then 1,200,000, 1,400,000 and 1,600,000. Each is below the final size, so each run must meet a write that fails. An `ASSERT_GT` on the two sizes guards the assumption that the run makes the book grow. I keep the exit code of 1 for every limit, since it is the same fault striking later; the commit and the earlier writes probably share one error path.

For the kill, suppose a clean run prints 400,000 bytes. At a share of 0.75, both the present and the new lines read at least 300,001 bytes and then send SIGKILL. Today the fingerprint then opens the book and the run follows. With the new lines, the state after the kill is copied first, the book goes through those same two steps, and the run alone opens the copy. Both paths must end with the same 400,000 bytes of output.

Once the kill lives in a helper, faults on top of faults become cheap to express. One new test kills three runs in a row on one book, at shares 0.75, 0.0 and 0.5, with no reader in between. Another kills a run and then starts one under the original size limit. Its recovery needs to write only within the book's old length, so the limit should not hinder it, and the run must then fail exactly as it does on a fresh book. Both end in `expect_recovers`.

The helper can also check something the present lines ignore: the bytes read before the kill must be the start of `clean_out_`. For a second run on a killed book this is a useful early sign, because a run that computed from half-written rows would probably print something different. I compare inside `EXPECT_TRUE` so that a failure does not dump hundreds of kilobytes. The guard that the output exceeds four times 64 KiB moves into the helper, so each test that kills a run gets it.

The test for threads that cannot open the book has a simpler gap. After counting how often the message names the book, it compares the fingerprint and goes on to the next limit. I cannot run the book itself there, because the next limit needs one that has not been run. A run on a copy shows that the book still works once the limit is gone. It costs one extra run for each failing limit, which is acceptable for a loop this short.

SIGXFSZ must still be at its default action when the limited child starts, since the run has to turn the signal into a failed write by itself. That setting and its explanation move into the shared `run_with_size_limit`, so the new test cannot forget them. The changes stay within the tests and ask nothing new of the command: each expectation follows from the rule that a failed or killed run leaves the book able to run as if the fault had never happened.

@@ -3,7 +3,8 @@
 // book exactly as it was (the fingerprint of every table, or the file's bytes when SQLite
 // cannot read it) and, where the process lives to say so, end with one line on standard
 // error and a non-zero exit code. After a fault the book must still run, and give exactly the
-// rows that a book that never saw the fault gives: no row lost, none doubled.
+// rows that a book that never saw the fault gives: no row lost, none doubled. That holds too
+// when the run is the first to open the book after the fault and has to roll it back itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
     clean_out_ = o.out;
     clean_sum_ = book_checksum(b);
+    clean_size_ = std::filesystem::file_size(b);
   }
   static void TearDownTestSuite() {
     delete master_dir_;
@@ -76,6 +78,57 @@
     EXPECT_TRUE(one_message_line(o.err)) << o.err;
   }
 
+  // A copy of the book as a fault left it, with the journal that a dead run may have left
+  // beside it: whoever opens the copy first has to roll it back.
+  std::string copy_as_left(const std::string& book) {
+    const std::string copy = dir_.file("as-left.db");
+    std::filesystem::remove(copy + "-journal");
+    copy_file(book, copy);
+    if (std::filesystem::exists(book + "-journal")) {
+      copy_file(book + "-journal", copy + "-journal");
+    }
+    return copy;
+  }
+
+  // The fault left the book as it was, and the book still runs: after the fingerprint's read
+  // (which rolls back a hot journal), and when the run itself is the first to open it.
+  void expect_recovers(const std::string& book) {
+    const std::string left = copy_as_left(book);
+    {
+      SCOPED_TRACE("the fingerprint opens the book first");
+      EXPECT_EQ(book_checksum(book), master_sum_);
+      expect_runs_cleanly(book);
+    }
+    SCOPED_TRACE("the run opens the book first");
+    expect_runs_cleanly(left);
+  }
+
+  // A run in which no file may grow past `limit` bytes. The child starts with SIGXFSZ at its
+  // default action, as from a shell with `ulimit -f`: the run itself must turn the signal
+  // into a failed write, not die of it.
+  static Outcome run_with_size_limit(const std::string& book, std::uintmax_t limit) {
+    const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    return run(run_args(book), [r] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      ::setrlimit(RLIMIT_FSIZE, &r);
+    });
+  }
+
+  // Starts a run and kills it once more than `share` of a clean run's output was read.
+  void kill_run_at(const std::string& book, double share) {
+    ASSERT_GT(clean_out_.size(), std::size_t{4} << 16) << "the run is too short to kill inside";
+    Child c = start(run_args(book));
+    const std::string seen =
+        read_out(c, 1 + static_cast<std::size_t>(share * static_cast<double>(clean_out_.size())));
+    EXPECT_TRUE(clean_out_.compare(0, seen.size(), seen) == 0)
+        << "the output before the kill is not the start of a clean run's";
+    ASSERT_LT(seen.size(), clean_out_.size()) << "the run ended before the kill";
+    ::kill(c.pid, SIGKILL);
+    const Outcome o = finish(c, seen);
+    EXPECT_EQ(o.signal, SIGKILL);
+  }
+
+  static inline std::uintmax_t clean_size_ = 0;  // of the book after a clean run
   TempDir dir_;
   static inline TempDir* master_dir_ = nullptr;
   static inline std::string master_, master_sum_, clean_out_, clean_sum_;
@@ -99,27 +152,30 @@
   const Outcome o = run(run_args(book));
   expect_failed_with_one_line(o);
   EXPECT_NE(o.err.find("full"), std::string::npos) << o.err;
+  const std::string left = copy_as_left(book);
   EXPECT_EQ(book_checksum(book), master_sum_);
-  // Room again: the same book now runs through.
+  // Room again: the same book now runs through, and so does the copy that only the run opens.
   copy_file(book, dir_.file("book.db"));
   expect_runs_cleanly(dir_.file("book.db"));
-}
-
-// The same fault without privileges: no file of the run may grow past the book's size. The
-// child starts with SIGXFSZ at its default action, as from a shell with `ulimit -f`: the run
-// itself must turn the signal into a failed write, not die of it.
+  expect_runs_cleanly(left);
+}
+
+// The same fault without privileges: no file of the run may grow past a limit, which lies at
+// the book's size or part of the way to the size that a clean run gives it. Past the first
+// limit the book may already have grown when the write fails, and must shrink again.
 TEST_F(RunFaultsTest, DiskFullByFileSizeLimit) {
-  const std::string book = fresh_book();
-  const auto limit = static_cast<rlim_t>(std::filesystem::file_size(book));
-  const Outcome o = run(run_args(book), [limit] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-  });
-  expect_failed_with_one_line(o);
-  EXPECT_EQ(o.exit_code, 1) << o.err;
-  EXPECT_EQ(book_checksum(book), master_sum_);
-  expect_runs_cleanly(book);
+  const auto before = std::filesystem::file_size(master_);
+  ASSERT_GT(clean_size_, before) << "the run does not make the book grow";
+  for (double share : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    const std::string book = fresh_book();
+    const auto growth =
+        static_cast<std::uintmax_t>(share * static_cast<double>(clean_size_ - before));
+    const Outcome o = run_with_size_limit(book, before + growth);
+    expect_failed_with_one_line(o);
+    EXPECT_EQ(o.exit_code, 1) << o.err;
+    expect_recovers(book);
+  }
 }
 
 // Another process holds the book: the run waits a bounded time, then gives up cleanly.
@@ -169,6 +225,8 @@
     for (std::size_t at = o.err.find(book); at != std::string::npos; at = o.err.find(book, at + 1))
       ++named;
     EXPECT_EQ(named, 1u) << o.err;
+    // Without the limit the book runs: a copy, as the next limit needs a book not yet run.
+    expect_runs_cleanly(copy_as_left(book));
     EXPECT_EQ(book_checksum(book), master_sum_);
   }
   EXPECT_GT(failed, 0) << "no limit kept a thread from opening the book";
@@ -177,20 +235,37 @@
 // SIGKILL at several points of the output: the transaction never committed, so the journal
 // rolls the book back on its next use.
 TEST_F(RunFaultsTest, KilledInTheMiddleOfTheRun) {
-  ASSERT_GT(clean_out_.size(), std::size_t{4} << 16) << "the run is too short to kill inside";
   for (double share : {0.0, 0.25, 0.5, 0.75}) {
     SCOPED_TRACE(share);
     const std::string book = fresh_book();
-    Child c = start(run_args(book));
-    const std::string seen =
-        read_out(c, 1 + static_cast<std::size_t>(share * static_cast<double>(clean_out_.size())));
-    ASSERT_LT(seen.size(), clean_out_.size()) << "the run ended before the kill";
-    ::kill(c.pid, SIGKILL);
-    const Outcome o = finish(c, seen);
-    EXPECT_EQ(o.signal, SIGKILL);
-    EXPECT_EQ(book_checksum(book), master_sum_);
-    expect_runs_cleanly(book);
-  }
+    kill_run_at(book, share);
+    if (HasFatalFailure()) return;
+    expect_recovers(book);
+  }
+}
+
+// Runs killed one after another, with no other reader of the book in between: each run but
+// the first starts from what a killed one left.
+TEST_F(RunFaultsTest, KilledSeveralTimesInARow) {
+  const std::string book = fresh_book();
+  for (double share : {0.75, 0.0, 0.5}) {
+    SCOPED_TRACE(share);
+    kill_run_at(book, share);
+    if (HasFatalFailure()) return;
+  }
+  expect_recovers(book);
+}
+
+// No room for the run that follows a killed one: rolling back needs no more than the book's
+// old size, so this run fails as it would on a fresh book.
+TEST_F(RunFaultsTest, DiskFullAfterAKilledRun) {
+  const std::string book = fresh_book();
+  kill_run_at(book, 0.75);
+  if (HasFatalFailure()) return;
+  const Outcome o = run_with_size_limit(book, std::filesystem::file_size(master_));
+  expect_failed_with_one_line(o);
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  expect_recovers(book);
 }
 
 // Not an SQLite file, or one that SQLite cannot read: one line, and the file untouched.
